The setup manager benchmark times reading a suite and totalling its disk space as one figure. If the totalling becomes slower, the cost of the reading can hide it. I want the disk-space totalling also timed by itself, on a suite that is already loaded, for the 10,000 and 50,000 file sizes, with the typical total reported. The existing measurements should stay as they are.

The comment at the top of the benchmark describes the first measurement as reading a component description file into a setup manager and totalling its disk space, and BM_SetupManagerReadAndTotal is registered for 10000 and 50000 with one time per size. Its items are suite.nLines per iteration, so even the throughput figure describes the file as a whole. Nothing in that result says how much of the time belongs to GetDiskSpace. Reading parses text and builds objects, so it is probably the larger part by far, and a totalling that becomes twice as slow could pass for noise.

I want a benchmark whose loop holds only GetDiskSpace. The alternative is to split the existing time with a counter, but that puts clock reads into a loop whose figures people may already compare, and it gives one short totalling sample per long read. With a suite loaded beforehand, the framework can choose many iterations of the short operation by itself. ReadSetupFiles therefore runs before the loop, on a VSetupManager that is local to the function. The framework may call the function more than once while it looks for an iteration count, so the file can be read several times, but never inside the timed loop.

The string table is global, so I empty it before reading in order not to inherit strings from an earlier benchmark. If ReadSetupFiles does not return 1, the function reports the error and returns before the loop. The six totals start at zero in each iteration, because I do not want the result to depend on whether GetDiskSpace clears the array or adds to it. That initialisation is inside the timed part, but six doubles should cost next to nothing beside a walk over thousands of elements. Items are counted as file lines, state.range(0) per iteration. The distinct elements are probably somewhat fewer, since suites share files between components, so the rate is per listed file.

As an example, filtering on the totalling at size 10000 today can only select BM_SetupManagerReadAndTotal/10000, whose time includes the read. With the new benchmark there is also BM_SetupManagerTotalOnly/10000, and 100 iterations of it count 1,000,000 items. If the first total comes out as 0, the run is marked with "no typical total" instead of showing a fast but meaningless time.

I keep the two sizes and the millisecond unit of the combined benchmark, so the two results can be set side by side. The "typical" counter should agree between them for the same size, provided GetDiskSpace sets its totals afresh, and that is the thing to check on a first run. The opening comment also has to mention the new measurement, because it lists what the program times. The registration of the combined benchmark stays as it is.

@@ -1,8 +1,9 @@
 // Reading a large component description file into a setup manager and
 // totalling its disk space, against VSetupData::Load of the same file, for
-// a suite of 10,000 and one of 50,000 file elements; and ReadSetupFiles
-// alone side by side with Load of the same file, up to 200,000 elements,
-// with the ratio of the two as a counter.
+// a suite of 10,000 and one of 50,000 file elements; the totalling alone,
+// over the same suites already read; and ReadSetupFiles alone side by side
+// with Load of the same file, up to 200,000 elements, with the ratio of the
+// two as a counter.
 #include "SetupData.h"
 #include "SetupManager.h"
 #include "StringTable.h"
@@ -139,6 +140,36 @@
 }
 BENCHMARK(BM_SetupManagerReadAndTotal)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// GetDiskSpace alone: the suite is read before the timing starts, so the
+// time of the totalling is not lost in that of the reading. The items are
+// the file lines of the suite.
+void BM_SetupManagerTotalOnly(benchmark::State& state)
+{
+    const GeneratedSuite& suite = Suite(static_cast<int>(state.range(0)));
+    const CStringEx strComponents(suite.strComponentFile);
+    const CStringEx strStrings(suite.strStringFile);
+    gStringTable.RemoveAllStrings();
+    VSetupManager manager;
+    if (manager.ReadSetupFiles(strComponents, strStrings, 1, 0) != 1)
+    {
+        state.SkipWithError("ReadSetupFiles failed");
+        return;
+    }
+    double dTypical = 0;
+    for (auto _ : state)
+    {
+        double adTotals[6] = {};
+        manager.GetDiskSpace(adTotals);
+        benchmark::DoNotOptimize(adTotals);
+        dTypical = adTotals[0];
+    }
+    if (dTypical <= 0)
+        state.SkipWithError("no typical total");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["typical"] = dTypical;
+}
+BENCHMARK(BM_SetupManagerTotalOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_VSetupDataLoadComponentFile(benchmark::State& state)
 {
     const GeneratedSuite& suite = Suite(static_cast<int>(state.range(0)));
